On Linux the adapter address list is meant to go adapter by adapter, in the order the interfaces come. That fails for an interface without a hardware address, such as a tun device: its addresses land behind those of the ordinary adapters. With two such interfaces, their IPv4 and IPv6 addresses are also mixed together. Interfaces that appear while the query runs get mixed in the same way.

Interfaces without a hardware address should take their proper place in the system's order. Late arrivals should still come last, but each with its own addresses together. Callers may rely on that grouping.

The list is supposed to be grouped by adapter because getifaddrs delivers addresses family by family. To regroup them, `interfaceOrder` collects interface names from the link entries, and `interfaceRank` turns an address's interface name into a position in that collection. Both halves have a gap, and the symptom is the same each time: addresses of one adapter end up apart, or in the wrong place.

The first gap is how `interfaceOrder` recognises a link. It requires `ifa_addr` to be non-null and its family to be `AF_PACKET`. The getifaddrs interface allows `ifa_addr` to be null, and on Linux that is what a link entry looks like when the interface has no hardware address, as with a tun device. Such an interface has a perfectly good name in the list, but the condition drops it.

The second gap is what `interfaceRank` does with a name it cannot find. It returns `interfaces.size()` for every one of them, so all unknown interfaces share a single rank. One unknown interface is harmless, because its addresses merely go last. With two, the rank no longer tells them apart, and the family-by-family order shows through again. The current comment mentions only interfaces that appear in between, yet because of the first gap every tun device takes this path too.

Take links in the order tun0, tun1, eth0, each with one IPv4 and one IPv6 address. Today `interfaceOrder` gives only eth0, so eth0 gets rank 0 and both tun devices get rank 1. Assuming the later sort by rank is stable, which the comment about each interface keeping its own order implies, the result is eth0's two addresses, then tun0 IPv4, tun1 IPv4, tun0 IPv6, tun1 IPv6. Once a null `ifa_addr` also counts as a link, the ranks are 0, 1 and 2, and the result is tun0's pair, tun1's pair, then eth0's pair.

For names that are still unknown, I let `interfaceRank` append the name and return its new position, which means it takes the vector by non-const reference and the caller's vector is no longer const. Suppose the known names are lo and eth0, and an address labelled `veth9:1` turns up. Today it gets 2, and so does a later address on `veth10`. With the new lines `veth9` is stored at position 2, a later `veth9` address finds position 2, and `veth10` gets 3. I store the part before the colon, because the IPv6 addresses of that interface carry the plain name and must match it.

Fixing only the link condition would cure the tun case but leave interfaces that appear mid-query sharing one rank. Fixing only the rank would keep each tun device's addresses together but still put them behind every ordinary adapter. Sorting by interface index is another possibility, but the code deliberately follows the order the kernel lists the links in, and an index need not agree with that. So I keep the list order and repair both places.

A null `ifa_name` needs care now that the vector can grow. Returning `interfaces.size()` for it would give a position that the next unknown interface then takes as its own. Treating it as an empty name avoids this: nameless addresses share one entry, still after the interfaces collected from links. A name that `interfaceOrder` collects twice does no harm, since `std::find` returns the first match. The lookup still tries the full label first and then the part before the colon, so an alias such as `eth0:1` resolves to eth0 as before.

The visible effect is order alone: the same addresses come back with the same texts. It does reach callers, because platform/address_list.cc returns the result of `systemAdapterAddresses` directly. A test should pin the tun0, tun1, eth0 case with both families on each device, probably in a separate network namespace, since creating tun devices needs privileges. A second useful check is that a labelled IPv4 address stays with its interface. The mid-query arrival is a race and is hard to provoke through the real system call, so I would check that path by reading it with the `veth9` values above.

@@ -44,30 +44,33 @@
   return host;
 }
 
-// The interfaces in the system's order: getifaddrs lists every link (AF_PACKET) before
-// any address, in the order the kernel keeps them.
+// The interfaces in the system's order: getifaddrs lists every link before any address,
+// in the order the kernel keeps them. A link is an AF_PACKET entry, or an entry with no
+// address at all when the interface has no hardware address (a tun device, say).
 std::vector<std::string> interfaceOrder(const ifaddrs* list) {
   std::vector<std::string> names;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
-        entry->ifa_name != nullptr) {
-      names.emplace_back(entry->ifa_name);
-    }
+    if (entry->ifa_name == nullptr) continue;
+    const bool isLink =
+        entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET;
+    if (isLink) names.emplace_back(entry->ifa_name);
   }
   return names;
 }
 
 // The place of an address's interface in that order. An IPv4 address may carry a label
-// "eth0:1" instead of its interface's name; an interface that is not known (it appeared
-// in between) goes after all known ones.
-std::size_t interfaceRank(const std::vector<std::string>& interfaces, const char* name) {
-  if (name == nullptr) return interfaces.size();
-  const std::string label = name;
-  for (const std::string& candidate : {label, label.substr(0, label.find(':'))}) {
+// "eth0:1" instead of its interface's name. An interface that is not known (it appeared
+// in between) is added at the end: it goes after all known ones, and its addresses share
+// a place that no other interface has. Addresses without a name share one in the same way.
+std::size_t interfaceRank(std::vector<std::string>& interfaces, const char* name) {
+  const std::string label = name != nullptr ? name : "";
+  const std::string base = label.substr(0, label.find(':'));
+  for (const std::string& candidate : {label, base}) {
     const auto found = std::find(interfaces.begin(), interfaces.end(), candidate);
     if (found != interfaces.end()) return static_cast<std::size_t>(found - interfaces.begin());
   }
-  return interfaces.size();
+  interfaces.push_back(base);
+  return interfaces.size() - 1;
 }
 
 struct IfAddrsDeleter {
@@ -110,8 +113,9 @@
   std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
   // getifaddrs gives the addresses family by family (every IPv4 address, then every IPv6
   // one); the list goes adapter by adapter instead, in the order the interfaces come,
-  // each interface keeping the order of its own addresses.
-  const std::vector<std::string> interfaces = interfaceOrder(list.get());
+  // each interface keeping the order of its own addresses. An interface first met with an
+  // address joins that order at its end.
+  std::vector<std::string> interfaces = interfaceOrder(list.get());
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
